The lin command tests leave gaps where a mistake would hurt most. No run writes the lowest table entry or the extreme start values. Address and value checks are tried at one end of each range only. A refused factor or start write goes untested, and so does an export that loses an entry partway. No run is given an operation log, so nothing shows that writes reach the sensor history. Please cover these cases, including that an export never writes to the sensor and comes out in English by default. The program's behaviour must stay as it is.

The fixture's run helper builds cli::LinCommands with the link, the port name, two streams and false for the terminal flag, and stops there. The constructor also accepts an OperationLog pointer that defaults to nullptr, so every run in this fixture goes without a log. The comment on that constructor says that writes leave their events in the log, and so does the report's read of the set and table. No run made through this helper can show whether the writes really do so.

The table-driven test has a second gap. Its set case writes -10 to entry 500, its factor case writes 3, and its start case writes -1000. These are good samples of the encoding, but they say nothing about the first table address, the most negative byte or the two ends of the 24-bit start value. Those are the places where an off-by-one in a range or a wrong sign extension shows up first.

The usage-error cases have the same lopsidedness. ADDR is tried at 199 with get and at 501 with set, VALUE at 256, and the start VALUE at 8388608. Nothing tries a table value below -128 or a start value below -8388608, and get and set each see only one wrong side of the address range. A parser that forgot the lower bound of VALUE would still satisfy the present list.

For the table test I extend the existing list instead of writing a second test, because the loop already checks the exit code, the first command and the printed text. Writing -128 to entry 200 has to send XN00C80080, since 200 is 00C8 and -128 is the byte 80. The result line is then entry 200 = -128. Writing 127 to entry 500 has to send XN01F4007F. Today the list contains neither input, so a fault on either one would pass unnoticed.

The start value limits follow the same arithmetic. 8388607 is 7FFFFF, so the command is XN337FFFFF, and -8388608 is 800000 in 24-bit two's complement, so the command is XN33800000. Both are legal, because the range in the parser's own message runs from -8388608 to 8388607. The printed text keeps the same note that the value is not yet committed.

Order matters in that list, because one SimLink serves the whole test and the closing checks look at the final state. The new limit cases therefore go before the present writes of -10, 3 and -1000, so those remain the last values in entry 500, the factor and the start value. Entry 200 is written only once, and a closing check that its byte is 0x80 confirms that write in the sensor itself.

After the writes I read the same four places back through the command line. With get 500 the output has to be -10, and with start it has to be -1000. The earlier reads in the list see values planted directly in the sensor, whereas these see what a previous run left there. That pins the round trip a user makes when checking their own write.

With several set, get and start cases in one list, a trace that names only the first argument no longer identifies the failing case. Printing the whole argument vector with testing::PrintToString solves that without an extra field in Case. GoogleTest already knows how to print a vector of strings, so no helper is needed.

The refused write of 5 to entry 300 is checked today for its exit code and its error text. I add that nothing goes to standard output and that entry 300 does not hold 5. A command that printed its success line before confirming the write would otherwise pass, and a script that reads only standard output would be misled by it.

Factor and start writes deserve the same treatment in a test of their own. I plant 2 in the factor and 51000 in the start value, refuse commands beginning with XN01F5 and XN33, and then ask for 3 and -1000. Both runs have to end with exit code 1 and name COM1 in the error text, and the planted values have to survive. I do not pin the full sentences here. The wording for the start value is probably close to the one for an entry, but the port is the part that matters to the user.

For the export I want three properties. It must send no command beginning with XN, because exporting is a read. Without --lang it must give the same bytes as with --lang en, which matches the language field that defaults to 0 for English. Finally, when entry 300 goes unanswered, the run must fail and leave no file behind. A truncated table that looks like a finished export is worse than none, and checking that the path does not exist expresses that directly. Export probably reads everything before it opens the file, so this should hold already.

For the log I use a small class that implements OperationLog and keeps only the operation and the ok flag of each event. The fixture gets a pointer that is null unless a test sets it. Passing a recorder in every run would be simpler, but the tests that use no log would then stop covering the null case, which the default argument allows callers to rely on.

The event test first performs three reads and expects an empty log. It then makes three successful writes and one refused write, and expects exactly four events, with only the last one marked as failed. For set and factor I also expect Operation::LinWrite. I leave the operation of the start write unchecked, because LinStartValue is also a register and could reasonably be recorded as a plain register write. Subjects are left open for a similar reason, since neither the constructor comment nor the interface fixes their text.

I leave the PDF report out of these runs, because drawing it probably needs a font setup that this test program may not have. On the parser side, the rejected values 501, 199, -129 and -8388609 join the present list and use the messages already expected there for the opposite ends. The header comment also has to mention the log events, since it states what the tests check. Only test code is touched, so the lin commands behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the lin subcommands end to end against a simulated sensor. Arguments are parsed as they
  * would be on the command line, LinCommands runs on the simulated link, and the tests check the
- * exit code, the printed text, the commands sent and the sensor's table afterwards. The fixture
- * keeps one SimLink for a whole test, so state a run leaves in the sensor is seen by the next run.
+ * exit code, the printed text, the commands sent, the sensor's table afterwards and the events left
+ * in an operation log. The fixture keeps one SimLink for a whole test, so state a run leaves in the
+ * sensor is seen by the next run.
  * A separate test checks the usage errors parseArguments gives for lin and for the --lang and
  * --pdf options.
  */
@@ -16,7 +17,9 @@
 #include <sstream>
 
 #include "cli/Arguments.h"
+#include "cli/OperationLog.h"
 #include "comm/SimLink.h"
+#include "history/Event.h"
 
 namespace {
 
@@ -25,6 +28,22 @@
     int code;
     std::string out;
     std::string err;
+};
+
+// Keeps the operation and the result of each event the commands report.
+class RecordingLog : public cli::OperationLog {
+public:
+    struct Entry {
+        history::Operation operation;
+        bool ok;
+    };
+
+    void done(history::Operation operation, bool ok, const std::string& /*subject*/,
+              bool /*withSet*/, bool /*withLinTable*/, const std::string& /*message*/) override {
+        entries.push_back({operation, ok});
+    }
+
+    std::vector<Entry> entries;
 };
 
 class LinCommandsTest : public ::testing::Test {
@@ -45,7 +64,7 @@
         std::ostringstream out;
         std::ostringstream err;
         const int code =
-            cli::LinCommands(link.com, "COM1", out, err, false).run(*parsed.invocation->lin);
+            cli::LinCommands(link.com, "COM1", out, err, false, log).run(*parsed.invocation->lin);
         return {code, out.str(), err.str()};
     }
     // The commands after the firmware read.
@@ -56,6 +75,8 @@
     }
 
     SimLink link;
+    // Passed to LinCommands. A test that leaves it null runs the commands without a log.
+    cli::OperationLog* log = nullptr;
 };
 
 TEST_F(LinCommandsTest, EachCommandSendsItsTableCommandAndPrintsTheSignedResult) {
@@ -76,14 +97,31 @@
              Case{{"get", "300"}, "XA012C00", "-10\n"},
              Case{{"factor"}, "XA01F500", "-56\n"},
              Case{{"start"}, "XA01F600", "51000\n"},
+             // The first and last entry with the limits of a signed byte, then the limits of the
+             // signed 24-bit start value.
+             Case{{"set", "200", "-128"}, "XN00C80080", "entry 200 = -128\n"},
+             Case{{"set", "500", "127"}, "XN01F4007F", "entry 500 = 127\n"},
+             Case{{"start", "8388607"},
+                  "XN337FFFFF",
+                  "LinStartValue = 8388607 (not yet committed: "
+                  "run varnelctl commit to keep it)\n"},
+             Case{{"start", "-8388608"},
+                  "XN33800000",
+                  "LinStartValue = -8388608 (not yet committed: "
+                  "run varnelctl commit to keep it)\n"},
              Case{{"set", "500", "-10"}, "XN01F400F6", "entry 500 = -10\n"},
              Case{{"factor", "3"}, "XN01F50003", "factor 501 = 3\n"},
              Case{{"start", "-1000"},
                   "XN33FFFC18",
                   "LinStartValue = -1000 (not yet committed: "
                   "run varnelctl commit to keep it)\n"},
+             // Later runs read back what the writes above left in the sensor.
+             Case{{"get", "200"}, "XA00C800", "-128\n"},
+             Case{{"get", "500"}, "XA01F400", "-10\n"},
+             Case{{"factor"}, "XA01F500", "3\n"},
+             Case{{"start"}, "XA01F600", "-1000\n"},
          }) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome outcome = run(c.args);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         ASSERT_FALSE(sent().empty());
@@ -91,6 +129,7 @@
         EXPECT_EQ(outcome.out, c.out);
     }
     // The sensor's own state confirms that each write landed, not just that the command was sent.
+    EXPECT_EQ(link.sensor.linTableByte(200), 0x80);
     EXPECT_EQ(link.sensor.linTableByte(500), 0xF6);
     EXPECT_EQ(link.sensor.linTableByte(501), 3);
     EXPECT_EQ(link.sensor.linStartValue(), -1000);
@@ -104,6 +143,9 @@
     const Outcome refused = run({"set", "300", "5"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "entry 300: the sensor on COM1 did not confirm the write\n");
+    // Neither the standard output nor the table shows the refused value.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(link.sensor.linTableByte(300), 5);
 
     // When the sensor echoes the wrong address, the run fails after the single read of entry 300
     // and sends nothing more.
@@ -132,6 +174,70 @@
     // The German export begins with the factor line and ends up with 304 newlines, three more than
     // the 301 table entries.
     EXPECT_EQ(bytes.count('\n'), 304);
+}
+
+TEST_F(LinCommandsTest, RefusedFactorAndStartWritesLeaveTheSensorAsItWas) {
+    link.sensor.setLinTableByte(501, 2);
+    link.sensor.setWord("XA01F600", 51000);
+    link.sensor.faults().refusedCommands = {"XN01F5", "XN33"};
+
+    const Outcome factor = run({"factor", "3"});
+    EXPECT_EQ(factor.code, 1);
+    EXPECT_NE(factor.err.find("COM1"), std::string::npos) << factor.err;
+    EXPECT_EQ(link.sensor.linTableByte(501), 2);
+
+    const Outcome start = run({"start", "-1000"});
+    EXPECT_EQ(start.code, 1);
+    EXPECT_NE(start.err.find("COM1"), std::string::npos) << start.err;
+    EXPECT_EQ(link.sensor.linStartValue(), 51000);
+}
+
+TEST_F(LinCommandsTest, ExportOnlyReadsTheSensorAndLeavesNoPartialFile) {
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+    ASSERT_EQ(run({"export", plain.toStdString()}).code, 0);
+    for (const std::string& command : sent())
+        EXPECT_NE(command.rfind("XN", 0), 0u) << command;
+
+    // English is the default language.
+    const QString english = folder.filePath(QStringLiteral("english.txt"));
+    ASSERT_EQ(run({"export", english.toStdString(), "--lang", "en"}).code, 0);
+    QFile plainFile(plain);
+    QFile englishFile(english);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(englishFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = plainFile.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.startsWith("Linearisierungsfaktor"));
+    EXPECT_TRUE(bytes == englishFile.readAll());
+
+    // Entry 300 goes unanswered, after the entries from 200 to 299 have been read.
+    link.sensor.faults().silentCommands = {"XA012C"};
+    const QString partial = folder.filePath(QStringLiteral("partial.txt"));
+    EXPECT_EQ(run({"export", partial.toStdString()}).code, 1);
+    EXPECT_FALSE(QFile::exists(partial));
+}
+
+TEST_F(LinCommandsTest, WritesLeaveAnEventWithTheirResultAndSingleReadsLeaveNone) {
+    RecordingLog events;
+    log = &events;
+    EXPECT_EQ(run({"get", "300"}).code, 0);
+    EXPECT_EQ(run({"factor"}).code, 0);
+    EXPECT_EQ(run({"start"}).code, 0);
+    EXPECT_TRUE(events.entries.empty());
+
+    EXPECT_EQ(run({"set", "300", "5"}).code, 0);
+    EXPECT_EQ(run({"factor", "3"}).code, 0);
+    EXPECT_EQ(run({"start", "-1000"}).code, 0);
+    link.sensor.faults().refusedCommands = {"XN012C"};
+    EXPECT_EQ(run({"set", "300", "6"}).code, 1);
+
+    ASSERT_EQ(events.entries.size(), 4u);
+    for (const size_t tableWrite : {0u, 1u, 3u})
+        EXPECT_EQ(events.entries[tableWrite].operation, history::Operation::LinWrite);
+    for (const size_t confirmed : {0u, 1u, 2u})
+        EXPECT_TRUE(events.entries[confirmed].ok);
+    EXPECT_FALSE(events.entries[3].ok);
 }
 
 // Messages shared by several cases below, for --lang or --pdf given to a command that does not
@@ -153,7 +259,12 @@
              Case{{"lin", "dump"}, "unknown lin command 'dump'"},
              Case{{"lin", "get", "199"}, "ADDR must be an integer from 200 to 500"},
              Case{{"lin", "set", "501", "1"}, "ADDR must be an integer from 200 to 500"},
+             Case{{"lin", "get", "501"}, "ADDR must be an integer from 200 to 500"},
+             Case{{"lin", "set", "199", "1"}, "ADDR must be an integer from 200 to 500"},
              Case{{"lin", "set", "300", "256"}, "VALUE must be an integer from -128 to 255"},
+             Case{{"lin", "set", "300", "-129"}, "VALUE must be an integer from -128 to 255"},
+             Case{{"lin", "start", "-8388609"},
+                  "VALUE must be an integer from -8388608 to 8388607"},
              Case{{"lin", "start", "8388608"}, "VALUE must be an integer from -8388608 to 8388607"},
              Case{{"lin", "get"}, "lin get takes ADDR"},
              Case{{"lin", "factor", "1", "2"}, "lin factor takes [VALUE]"},
